The packet fuzz target hands the session its whole input in one send, so small inputs rarely arrive cut inside a header or payload. Let the input itself choose to have its bytes arrive in small pieces, so that packet reassembly gets fuzzed too.

Both sides of the target write the input with a single `SendBytes(bytes)` and then shut down the sending half. The first `skLinx::PollAll` after that therefore probably finds all of a small input already waiting in the socket. The session keeps a receive state per player for packets that come in parts, but here a partial packet mostly occurs only when the input ends inside one. Real links cut packets anywhere and then deliver the rest, and that resumption is what I want the fuzzer to reach.

The choice has to come from the input, so that a finding replays from its bytes alone. The first byte already picks the side by being even or odd, which leaves its upper seven bits free. I use `data[0] >> 1` as the piece size, and 0 keeps today's single send. Inputs that start with 0 or 1 therefore behave as before, while saved inputs with a larger first byte keep their side but now arrive in pieces if more bytes follow it than the piece size. A separate size byte would instead shift the payload of every saved input. A poll and `service` must run between pieces, because otherwise the socket would simply join them again.

For example, take a first byte of 7 followed by a bare 12-byte packet header. Today the client gets all 12 bytes in one send. With a piece size of 3 it gets three pieces of 3 bytes, each followed by a poll, and then the last 3 bytes before the shutdown. With a first byte of 2 and 100 bytes after it, the host side gets 64 single bytes and then the remaining 36 together. That limit of 64 keeps long inputs from costing one poll per byte.

The session may drop the link partway, for instance on a wrong sync value. Writing on to a closed connection is pointless and could raise SIGPIPE, depending on how `SendBytes` writes, so I check `StillOpen` after each poll and stop there. `StillOpen` also reads whatever the session has sent back, which is harmless because nothing later in either branch reads replies. The existing polling loops still follow the shutdown, so the end of the stream is handled as it is now. The opening comment has to describe the new meaning of the first byte.

@@ -2,7 +2,9 @@
 // session's receive path and the messenger. The first byte picks the side:
 // even, a host receives them from a newcomer it has just admitted; odd, a
 // joining client receives them from its host (so the bytes may admit it
-// and then carry game messages). Real sockets on loopback carry them.
+// and then carry game messages). Half the first byte, rounded down, is the
+// size of the pieces they arrive in (0: all at once). Real sockets on
+// loopback carry them.
 #include "game/net/net_globals.h"
 #include "game/net/net_messenger.h"
 #include "game/net/net_msg_handler.h"
@@ -58,6 +60,22 @@
   while (got) handler.ProcessMessage(false, &got);
 }
 
+// Sends the bytes in pieces of the size (0: all at once), the session
+// reading each before the next comes, so that packets arrive cut anywhere.
+// What is left after the most pieces goes out together.
+void sendInPieces(net_testing::RawPeer& peer, std::span<const uint8_t> bytes, size_t pieceSize,
+                  DefaultHandler& handler) {
+  constexpr int kMostPieces = 64;
+  for (int i = 0; pieceSize > 0 && i < kMostPieces && bytes.size() > pieceSize; ++i) {
+    if (!peer.SendBytes(bytes.first(pieceSize))) return;
+    bytes = bytes.subspan(pieceSize);
+    skLinx::PollAll();
+    service(handler);
+    if (!peer.StillOpen()) return;
+  }
+  peer.SendBytes(bytes);
+}
+
 bool linkToPlayerOpen(int slot) {
   skPlayerInfo info;
   return gNetPlay->GetPlayerInfo(skSlot{slot}, info) == 0 && info.connected;
@@ -77,7 +95,7 @@
     if (accepted < 0) return 0;
     net_testing::RawPeer adopted(accepted);
     for (int i = 0; i < 20 && !linkToPlayerOpen(1); ++i) skLinx::PollAll();
-    adopted.SendBytes(bytes);
+    sendInPieces(adopted, bytes, data[0] >> 1, setup.handler);
     shutdown(adopted.fd(), SHUT_WR);
     for (int i = 0; i < kMostPolls && linkToPlayerOpen(1); ++i) {
       skLinx::PollAll();
@@ -88,7 +106,7 @@
     if (!peer.Connect("127.0.0.2", "127.0.0.1", setup.port->get())) return 0;
     auto reply = peer.Join(kNetSessionIdentifier, "Fuzz", "secret");
     if (!reply || reply->header.type != kPacketJoinAccepted) return 0;
-    peer.SendBytes(bytes);
+    sendInPieces(peer, bytes, data[0] >> 1, setup.handler);
     shutdown(peer.fd(), SHUT_WR);
     for (int i = 0; i < kMostPolls && gNetPlay->GetPlayerCount() > 1; ++i) {
       skLinx::PollAll();
